When accepting fails for good, `Serve` stops its workers at once. A response that a slow client is still reading is cut off in the middle, and a request that has arrived but is still unread gets no answer. Please make stopping orderly: responses under way should be sent to the end, and requests that have already reached an accepted connection should be answered, with that answer closing the connection. Idle connections should not hold up the stop, and a stuck client may delay it by a few seconds at most. `Serve` must still return the same error text.

The stop path is very short today. When the accept loop ends, `Serve` stores true in `stop`, wakes every worker, joins the threads and returns `error`. On the worker side, `Run` loops on `while (!stop_.load(std::memory_order_relaxed))`, so the first check after the store ends the thread. Nothing between those two points asks whether a connection still has work. The pool goes away when `Serve` returns, and the connections probably go with it.

Three groups of clients lose something. The first has a response partly sent: the `writing` flag marks a connection that waits for `EPOLLOUT`, and its remaining bytes are never sent. The second has sent a request that the worker has not read yet, or sits in `queue_`, accepted but not taken. The third is in the linger phase, which exists so that closing does not reset the connection before the client has read the last response. Ending the thread defeats that purpose.

A worked example shows the first loss. Suppose a response is 1,000,000 bytes and the kernel accepts 200,000 of them before the socket is full. The connection is then `writing` with 800,000 bytes to go. Under the present loop, `stop_` becomes true, the condition fails at the next check, and the client is left 800,000 bytes short of its Content-Length. With draining, the loop continues because `conns_` is not empty, `EPOLLOUT` events keep calling `Flush`, and the client gets everything if it reads the rest within five seconds.

The natural home for this is the worker, since its connections belong to its own thread. I could make `Serve` wait for some signal that the workers are finished, but `join` already is that signal. So `Run` gets a second phase: once it sees `stop_`, it sets `draining_`, and from then on the loop runs only while `conns_` holds something and `drain_until_` has not passed. The handler reference remains usable throughout, because `Serve` does not return before the join.

The check of `stop_` moves from the loop condition to a point after the batch of events. There it is safe to close arbitrary connections, because no pointer from `events` is used again before the next `epoll_wait`. In the middle of the batch, closing another connection could leave a later event with a dangling `Conn*`. The same concern explains why the loop copies `c->fd` before handling an event: `OnReadable` or `Flush` may close the connection, so afterwards I look it up by descriptor instead of touching `c`.

The load becomes an acquire load. The acceptor hands over descriptors first and stores `stop` later, so a worker that sees the store must also see every descriptor handed over before it. `StartDrain` therefore calls `TakeNew` itself rather than relying on the wake-up event having been handled already. If that event arrives later in the drain, a second `TakeNew` should simply find the queue empty.

Each connection then goes through one function, `Settle`. It leaves connections that are writing or lingering alone, because their own events or the sweep finish them. For the others it calls `OnReadable` once, so that a request waiting in the socket buffer counts as arrived. If that leaves nothing begun, the connection is closed. If a head is partly there, the connection stays, so the client can complete it within the limit. `Settle` also runs after each handled event while draining, which catches a connection whose output has just been flushed.

A connection still sending a request body needs different treatment. Its response is already out, so nothing more is owed, but a plain close with unread bytes could reset the connection and destroy that response on the client's side. I set `close_after_flush` and call `Flush`, which should lead into the existing linger path. This reuses the behaviour described beside `kLingerTimeout` instead of inventing a second kind of close.

Requests answered during the drain must not keep their connection open, or a busy keep-alive client could use the whole limit. Adding `!draining_` to `keep` solves that, because `keep` already feeds both `AppendResponse` and `close_after_flush`. For example, an HTTP/1.1 GET with `keep_alive` true and no body gives `keep == true` today; during the drain it gives false, so the connection ends after that answer. Requests pipelined behind it stay unanswered, which the client can tell from the response that announces the close.

The limit is five seconds. `kLingerTimeout` is two seconds and the sweep runs every 1000 ms, so a linger that starts early in the drain can expire normally after about three seconds. A fixed one-second wait in `epoll_wait` could overshoot the limit by most of a second, so `WaitMs` shortens the last wait. With 300 ms left it returns 300, and with four seconds left it still returns 1000. A handler that runs long can still exceed the limit, since it runs on the worker thread.

Callers notice one difference: `Serve` may return up to about five seconds later than it does now when clients are unfinished. With no connections, or only idle ones, the loop condition fails directly after `StartDrain` and the return is prompt. The returned text is the same `error`, set before the workers are told to stop. I am adding no parameter for the limit, because the signature of `Serve` is declared in the header and a constant fits beside the other timeouts.

Tests should make accepting fail while clients are in different states. A client that pauses in the middle of a large response and then resumes should receive the full Content-Length. An idle keep-alive client should see the connection end without `Serve` waiting for the limit. A client with half a head sent should get an answer marked as closing once it sends the rest. Finally, a client that never reads should delay `Serve` by about five seconds and no more, and the error text should be checked in each case.

@@ -46,6 +46,10 @@
 // still sends, so closing does not reset the connection before the client
 // has read that response; this bounds how long we wait for its FIN.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
+// When the server stops, workers finish the responses under way for at most
+// this long; clients that are slower lose the rest. Longer than
+// kLingerTimeout plus one sweep, so that an orderly close fits in.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr int kSweepIntervalMs = 1000;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -134,8 +138,8 @@
   void Run() {
     epoll_event events[256];
     auto next_sweep = Clock::now() + std::chrono::milliseconds(kSweepIntervalMs);
-    while (!stop_.load(std::memory_order_relaxed)) {
-      int n = epoll_wait(epoll_fd_, events, 256, kSweepIntervalMs);
+    while (!draining_ || (!conns_.empty() && now_ < drain_until_)) {
+      int n = epoll_wait(epoll_fd_, events, 256, WaitMs());
       now_ = Clock::now();
       for (int i = 0; i < n; ++i) {
         auto* c = static_cast<Conn*>(events[i].data.ptr);
@@ -143,6 +147,7 @@
           TakeNew();
           continue;
         }
+        int fd = c->fd;  // handling the event may free c
         uint32_t e = events[i].events;
         if (e & EPOLLERR) {
           Close(*c);
@@ -153,7 +158,12 @@
         } else if (e & (EPOLLIN | EPOLLHUP)) {
           OnReadable(*c);
         }
-      }
+        if (draining_) Settle(fd);
+      }
+      // Only between batches: draining closes connections that a later event
+      // of the same batch could still point to. Acquire, so that we see every
+      // descriptor the acceptor queued before it set stop_.
+      if (!draining_ && stop_.load(std::memory_order_acquire)) StartDrain();
       if (now_ >= next_sweep) {
         Sweep();
         next_sweep = now_ + std::chrono::milliseconds(kSweepIntervalMs);
@@ -275,7 +285,8 @@
       // We answer before reading the body. A client waiting for "100
       // Continue" may then never send it, so we cannot tell where the next
       // request would start: close instead of guessing.
-      bool keep = req.keep_alive && !(req.expect_continue && req.body != BodyFraming::None);
+      // While draining, every response is the last of its connection.
+      bool keep = !draining_ && req.keep_alive && !(req.expect_continue && req.body != BodyFraming::None);
       AppendResponse(c.out, resp, req.method == "HEAD", keep, req.minor_version, HttpDate());
       if (!keep) c.close_after_flush = true;
       c.skipping = req.body;
@@ -352,11 +363,54 @@
     for (int fd : expired) Close(*conns_.at(fd));
   }
 
+  // How long epoll_wait may sleep: one sweep interval, but not past the end
+  // of the drain.
+  int WaitMs() const {
+    if (!draining_) return kSweepIntervalMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_until_ - now_);
+    return static_cast<int>(std::min<int64_t>(left.count(), kSweepIntervalMs));
+  }
+
+  // Called once, when stop_ is seen. Takes the connections still queued and
+  // ends the idle ones; those left in conns_ have something to finish, and
+  // Run goes on until they have or the time is up.
+  void StartDrain() {
+    draining_ = true;
+    drain_until_ = now_ + kDrainTimeout;
+    TakeNew();
+    std::vector<int> fds;
+    fds.reserve(conns_.size());
+    for (auto& [fd, c] : conns_) fds.push_back(fd);
+    for (int fd : fds) Settle(fd);
+  }
+
+  // While draining: answers what has arrived on the connection and ends it
+  // unless a response or a request is under way. It may be closed already.
+  void Settle(int fd) {
+    auto it = conns_.find(fd);
+    if (it == conns_.end() || it->second->writing || it->second->lingering) return;
+    OnReadable(*it->second);
+    it = conns_.find(fd);  // OnReadable may have closed it
+    if (it == conns_.end() || it->second->writing || it->second->lingering) return;
+    Conn& c = *it->second;
+    if (c.skipping != BodyFraming::None) {
+      // The response is out but the client still sends its body: linger, so
+      // that closing does not reset the connection under that response.
+      c.close_after_flush = true;
+      Flush(c);
+    } else if (c.in.empty()) {
+      Close(c);
+    }
+    // Otherwise part of a head is here; the rest may come before the limit.
+  }
+
   const Handler& handler_;
   std::atomic<bool>& stop_;
   int epoll_fd_ = -1;
   int wake_fd_ = -1;
   Clock::time_point now_ = Clock::now();
+  bool draining_ = false;          // stop_ was seen: finish what is under way
+  Clock::time_point drain_until_;  // set when draining_ is
   char scratch_[kReadChunk];
   std::unordered_map<int, std::unique_ptr<Conn>> conns_;  // this worker's thread only
   std::mutex queue_mu_;                                   // guards queue_
@@ -483,6 +537,8 @@
     next = (next + 1) % pool.size();
   }
 
+  // The workers finish the responses under way before they return, so the
+  // joins can take about kDrainTimeout.
   stop.store(true);
   for (auto& w : pool) w->Wake();
   for (auto& t : threads) t.join();
